The run-state tests do not clean up the process-wide state they touch. `g_settings` keeps the fixture's values after a test, including `ConsoleTitle` off, and a test can also begin with extensions or buffer sizes that earlier code left in it. If `ExitRun` or `WriteFatalReport` throws something unexpected, the stream capture stays open, which hides the failure report and stops the test program at the next capture. Each test should start from the built-in settings, put `g_settings` back afterwards, and leave no capture open when an exception escapes. The existing checks must remain.

The fixture works directly on the driver's globals, so anything it changes outlives the test unless the fixture puts it back. `SetUp` calls `SetDefaults` on `g_settings` and then turns `ConsoleTitle` off. `TearDown` closes the catalogue, resets the log and replaces `g_run`, but it never touches `g_settings`. After any of these tests the global therefore still describes the fixture, and its `LogFile` points into a scratch directory that is already removed.

The same global is also a problem on the way in. `SetDefaults` is documented to leave `HeaderExtension`, `IndexExtension` and the four buffer sizes as they are. A fixture that relies on it alone inherits those six fields from whatever ran earlier in the process, even though the intent is clearly to start from defaults.

The second kind of leftover is the stream capture. The `Exit` helper calls `CaptureStdout`, runs `ExitRun`, catches only `RunEnd`, and calls `GetCapturedStdout` on the return line. Any other exception skips that return line, so the capture stays open. The fatal-report test has the same shape: the calls that end its captures come after `WriteFatalReport`, and a throw from that function jumps over them.

An open capture is worse than a lost string. Google Test prints its failures to standard output, so the report of the very exception that caused the trouble goes into the capture file instead of the console. Google Test also allows only one capture per stream and treats a second one as a fatal error. The next test that captures standard output would then stop the whole program, and the message on the screen would point at the wrong test.

For the settings, I copy `g_settings` into a member of the fixture and assign it back in `TearDown`. The member is initialised when the fixture object is constructed, which happens before `SetUp`, so it holds the untouched values. `TearDown` also runs when an assertion in `SetUp` fails, so a catalogue that cannot be written does not leave the settings changed. Assigning `Settings{}` in `TearDown` would be shorter, but it would discard anything that had been set up on purpose before the test, and that is not for this fixture to decide.

In `SetUp` I assign `Settings{}` before calling `SetDefaults`. `SetDefaults` is still needed, because it derives `LogFile` from the base directory. The assignment covers only what `SetDefaults` deliberately skips. I leave `SetDefaults` itself alone, since its contract states that it keeps those fields and the driver probably depends on that.

Suppose earlier code leaves `HeaderBufferSize` at 1024 and `ConsoleTitle` at true. Today the test runs with 1024, and afterwards `ConsoleTitle` is false. With the change the test runs with 262144, the value `Settings` declares, and afterwards the global again holds 1024 and true, exactly as it was found.

For the captures, I want the end of the scope to close them, so a small class fits best. Its constructor starts the capture of one stream, `Take` ends it and returns the text, and its destructor ends it if `Take` was never called. The alternative is a catch-all handler in `Exit` that ends the capture and rethrows. That would repair the helper alone, and the fatal-report test would need its own copies for two streams. One class, `StreamCapture`, serves all of these places, and the normal path reads almost as it does now.

Take an `ExitRun` that throws `std::runtime_error` as the second example. Today the exception leaves `Exit` with standard output still redirected, the failure text disappears into the capture, and the next `CaptureStdout` aborts the program. With the change, unwinding destroys the capture object first, standard output is restored, and Google Test reports the exception against the right test while the remaining tests go on. The text captured before the throw is dropped, which I accept because the exception is what matters at that point.

In the fatal-report test I take both streams before comparing either. Two capture objects live side by side there, which is allowed because they cover different streams. The later report, number 102, needs a new object for standard error. That is safe because the earlier one was already ended by `Take`, and its destructor sees this and does nothing when the test finishes. The expectations keep their regular expressions and the empty-output comparison, so nothing is loosened.

The behaviour worth pinning is the one that ordinary runs never exercise. I add a test that opens a capture, writes "before", throws `std::runtime_error` and catches it outside the capture's scope. It then opens a second capture on the same stream, writes "after" and expects to get exactly "after". It does this for both standard output and standard error. If the destructor failed to end the capture, the second one would abort, so the test cannot pass by accident. It writes through `std::fputs`, so `<cstdio>` comes in, and I include `<string>` directly because the class returns one.

I do not add a test for the restored settings, because the restoring happens after the test body, and observing it from another test would make the two depend on their order. The assignment in `TearDown` is simple enough to judge by reading. No check depends on a changed value either, since the fixture still turns `ConsoleTitle` off after applying the defaults, and `ExitRun` therefore still leaves the console title alone in these tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "config/catalogue.h"
 #include "driver/run_log.h"
@@ -18,6 +20,56 @@
 
 using testing::ScratchDirectory;
 
+// Captures one standard stream until Take or the end of the scope, whichever comes first. Google
+// Test allows one capture per stream at a time and prints its own report to standard output, so a
+// capture left open by an exception would hide the report of that exception and stop the program
+// at the next capture.
+class StreamCapture {
+ public:
+  enum class Stream { kOutput, kError };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::kOutput) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (open_) Take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what the stream got; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return stream_ == Stream::kOutput ? ::testing::internal::GetCapturedStdout()
+                                      : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool open_ = true;
+};
+
+TEST(StreamCaptureTest, AnExceptionEndsTheCapture) {
+  using Stream = StreamCapture::Stream;
+  for (const Stream stream : {Stream::kOutput, Stream::kError}) {
+    std::FILE* const file = stream == Stream::kOutput ? stdout : stderr;
+    try {
+      StreamCapture dropped(stream);
+      std::fputs("before", file);
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    // Were the first capture still open, this one would stop the program.
+    StreamCapture kept(stream);
+    std::fputs("after", file);
+    EXPECT_EQ(kept.Take(), "after");
+  }
+}
+
 // Checks the summary line, ExitRun and the fatal report in-process, against the driver's global
 // state. SetUp gives each test a fresh g_run, default settings, a reset log and a small open
 // catalogue; a test then fills in counters, area name or marker and compares console, standard
@@ -28,6 +80,9 @@
   void SetUp() override {
     g_run = RunState{};
     ResetLog();
+    // SetDefaults leaves the two extensions and the four buffer sizes as they are; the fresh
+    // Settings resets those as well.
+    g_settings = Settings{};
     SetDefaults(g_settings, dir_.Path());
     // With the title on, ExitRun would also call ConsoleRestore, which these tests leave out.
     g_settings.ConsoleTitle = false;
@@ -39,13 +94,15 @@
   void TearDown() override {
     // After a test that went through ExitRun this is the second Close on the same catalogue.
     g_catalogue.Close();
+    g_settings = savedSettings_;
     ResetLog();
     g_run = RunState{};
   }
 
-  // Runs ExitRun; returns the console output and stores the exit code.
+  // Runs ExitRun; returns the console output and stores the exit code. An exception other than
+  // RunEnd passes through with the capture ended, so that Google Test can report it.
   std::string Exit(int32_t message, int code, int* exitCode) {
-    ::testing::internal::CaptureStdout();
+    StreamCapture output(StreamCapture::Stream::kOutput);
     try {
       // If nothing were thrown, *exitCode would keep the caller's -1 and the comparison would
       // fail.
@@ -53,10 +110,12 @@
     } catch (const RunEnd& end) {
       *exitCode = end.exitCode;
     }
-    return ::testing::internal::GetCapturedStdout();
+    return output.Take();
   }
 
   ScratchDirectory dir_;
+  // g_settings as it was before SetUp; TearDown puts it back.
+  const Settings savedSettings_ = g_settings;
 };
 
 TEST_F(RunStateTest, SummaryLineAndExitRun) {
@@ -98,11 +157,11 @@
   // Logged with every class bit up to LOG_SESSION, and written to standard
   // error (the same text), never to standard output.
   StartLog(dir_.File("q.log"), LOG_ERROR | LOG_SESSION);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  StreamCapture output(StreamCapture::Stream::kOutput);
+  StreamCapture errors(StreamCapture::Stream::kError);
   WriteFatalReport(101);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = errors.Take();
+  EXPECT_EQ(output.Take(), "");
   EXPECT_TRUE(std::regex_match(shown, std::regex("FIDO\\.TEST - Run-time error 101, [^\r\n]*\n")))
       << shown;
   // The mark is a blank because LOG_INFO is the lowest bit of the report's level. The mask lacks
@@ -112,9 +171,9 @@
 
   // Without a log the report still reaches standard error.
   StartLog(dir_.File("none.log"), 0);
-  ::testing::internal::CaptureStderr();
+  StreamCapture errorsWithoutLog(StreamCapture::Stream::kError);
   WriteFatalReport(102);
-  const std::string alone = ::testing::internal::GetCapturedStderr();
+  const std::string alone = errorsWithoutLog.Take();
   EXPECT_TRUE(std::regex_match(alone, std::regex("FIDO\\.TEST - Run-time error 102, [^\r\n]*\n")))
       << alone;
   EXPECT_FALSE(dir_.Exists("none.log"));
